A fetch can go on waiting after it has no chance left. Connecting always gets the full connect time-out, even when a redirect has used up nearly all of the overall deadline, so the fetch runs past the limit it promises. And when part of the request cannot be sent, the remaining parts are still sent, and the client then waits the full silence time-out for an answer. Connecting should stay within the overall deadline. A request that fails to go out should stop there and fail the fetch soon, while an answer the server has already given is still read.

The overall deadline lives in `fetch_deadline_t`, which allows a grace period plus time earned by the bytes received. Today only `receive_response` consults it, by taking the smaller of `silence_timeout_ms()` and `remaining_ms()` before each `conn_receive`. The connect step passes `options.limits.connect_timeout_ms` straight to `conn_open`, whatever is left of the deadline. The limits are documented as covering a whole fetch, redirects included, so this is a gap in the promise and not a choice about connecting.

The gap shows on a late redirect. With the default limits the grace is 30000 ms, the rate is 16384 bytes per second and the connect time-out is 5000 ms. Suppose a 300-byte redirect response arrives 29900 ms after the start. The allowance is 30000 + 300 * 1000 / 16384, which is 30018 ms in integer arithmetic, so 118 ms remain. The present code still gives the next connection 5000 ms, and a silent address can hold the caller until about 34900 ms.

That extra time buys almost nothing. If the connection succeeds after, say, 2000 ms, `receive_response` computes a `wait_ms` of 0 and returns `reader.finish(false)` before reading a byte. The fetch is already lost when the connect passes the deadline, and the code only finds out afterwards. Giving `conn_open` the 118 ms reaches the same failure without the wait.

The second problem is in `send_request`. It makes ten separate `conn_send_all` calls and ignores every result. The comment there says a failed request shows up as a response that ends at once. That holds when the connection is broken, but not when a send fails for a local reason, such as a shortage of buffers, and the connection stays up. The server then has an incomplete request and waits for the rest, while the client waits for an answer.

Ignoring the results also lets later pieces follow a failed one. If sending `target.path` fails and the next calls succeed, the server receives a request line with no path in it. I want the request to stop at the first failure, and `conn_send_all` already returns false as soon as the platform reports an error. Building the request as one string and sending it with one call gives exactly that, with the same bytes in the same order. The alternative is to check ten results one by one, which is longer and easier to get wrong when a field is added.

A failed send must not simply fail the fetch, though. A server may answer before it has read the whole request and then close, and in that case the send can fail while a complete answer sits in the receive buffer. The present code reads that answer because it always goes on to receive. So `send_request` returns whether the request went out, and `receive_response` still runs in both cases, with `request_sent` telling it how patient to be.

For an unsent request I cap the wait for the first bytes at `early_answer_wait_ms`, 1000 ms. An answer sent before the failure is normally already here or about to arrive, so a second is generous, and a server still waiting for the rest of the request has nothing to say. Take a send that fails 40 ms into a fetch on a connection that stays open. The present code waits the smaller of 30000 and 29960 ms, so nearly 30 seconds. With the cap it waits 1000 ms, and `conn_receive` then reports a time-out, which ends in `reader.finish(false)`.

The cap should apply only until something arrives. Once the server has started its answer, a pause in the middle is no different from a pause in any other response, and cutting it at a second would lose answers that are read today. An `answered` flag, set when data has been received, restores the ordinary silence time-out for the rest of the response.

For the deadline itself, I could write another `std::min` at the connect call. That is how the gap came about, however: each call site has to remember to combine its own limit with `remaining_ms()`. I prefer that `fetch_deadline_t` offers `connect_wait_ms()` and `receive_wait_ms()`, each already cut to the time left, and that `remaining_ms()` becomes private. `silence_timeout_ms()` then has no purpose, since the uncut value is what a call site should not use. The calculation of the allowance stays as it is.

When no time is left, `connect_wait_ms()` gives 0, and I return false without calling `conn_open`. I do not want to rely on what a zero time-out means to the socket layer. On that path `conn` keeps the handle value of the previous, already closed connection. `conn_close` is documented to leave the handle as it was, so this is the same state a finished transfer leaves behind.

Ordinary fetches should not notice any of this. On the first connection of a default fetch almost all of the 30000 ms remains, so the minimum is still 5000 ms. There is one small exception near the end of the deadline: `conn_open` shares its time among the addresses of a name, so with a short remainder a slow first address gets less than it would have had. Such a fetch has less than the connect time-out left for its response anyway, so I accept that.

Two things stay outside this change. The time-out passed to `conn_open` probably does not interrupt a slow name lookup, which would still have to be checked in the socket layer. The single send has no time limit of its own either, but a request this small normally fits in the socket's send buffer.

A test should use a short `rate_grace_ms` and a long `connect_timeout_ms`, with a server that delays a redirect to an address that never accepts, and check that the fetch fails close to the grace period and not after the connect time-out. A second test can have a server answer and close early, and check that the answer is still read. The failed send on a live connection is hard to provoke with real sockets, so the request bytes are the more practical check: the server should receive the same request line and fields, ending in the empty line.

@@ -17,7 +17,14 @@
 // on multi-megabyte downloads.
 constexpr std::size_t receive_block_size = 64 * 1024;
 
+// How long to look for the start of an answer when the request did not go out
+// in full. A server that answered early has done so by then, and one that
+// still waits for the rest of the request will not answer at all.
+constexpr int early_answer_wait_ms = 1000;
+
 // The overall deadline of one fetch: it moves on with every byte received.
+// Connecting and receiving take their time-outs from here, so that neither
+// waits on after the deadline, when the fetch is lost anyway.
 class fetch_deadline_t {
   public:
     explicit fetch_deadline_t(const http_limits_t& limits)
@@ -25,8 +32,20 @@
 
     void count(std::size_t bytes) { received_ += static_cast<std::int64_t>(bytes); }
 
-    // How long the fetch may still wait for its next bytes; 0 once it is
-    // too late.
+    // How long connecting to one host may take: the connect time-out, cut to
+    // what is left of the deadline; 0 once it is too late.
+    int connect_wait_ms() const {
+        return std::min(limits_.connect_timeout_ms, remaining_ms());
+    }
+
+    // How long one wait for bytes may last: the silence time-out, cut in the
+    // same way.
+    int receive_wait_ms() const {
+        return std::min(limits_.silence_timeout_ms, remaining_ms());
+    }
+
+  private:
+    // How much time the fetch has left; 0 once it is too late.
     int remaining_ms() const {
         const std::int64_t allowed =
             limits_.rate_grace_ms +
@@ -37,36 +56,39 @@
         return static_cast<int>(std::clamp<std::int64_t>(allowed - elapsed, 0, 1 << 30));
     }
 
-    // How long one wait for bytes may last.
-    int silence_timeout_ms() const { return limits_.silence_timeout_ms; }
-
-  private:
     const http_limits_t& limits_;
     std::chrono::steady_clock::time_point start_;
     std::int64_t received_ = 0;
 };
 
-void send_request(sock_conn_t& conn, const http_target_t& target) {
-    // A request that fails to go out shows up as a response that ends at
-    // once, so the sends are not checked one by one.
-    conn_send_all(conn, "GET ");
-    conn_send_all(conn, target.path);
-    conn_send_all(conn, " HTTP/1.1\r\n");
-    conn_send_all(conn, "Host: " + target.host_field + "\r\n");
-    conn_send_all(conn, "Accept-Charset: ISO-8859-1\r\n");
-    conn_send_all(conn, "Accept: text/plain, text/html\r\n");
-    conn_send_all(conn, "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)\r\n");
-    conn_send_all(conn, "Accept-Encoding: identity\r\n");
-    conn_send_all(conn, "Connection: close\r\n");
-    conn_send_all(conn, "\r\n");
+// Sends the request as one piece, so that nothing follows a part that failed
+// to go out. False when it was not sent in full; the server may have answered
+// all the same, so the caller still looks for a response.
+bool send_request(sock_conn_t& conn, const http_target_t& target) {
+    const std::string request =
+        "GET " + target.path + " HTTP/1.1\r\n" +
+        "Host: " + target.host_field + "\r\n" +
+        "Accept-Charset: ISO-8859-1\r\n" +
+        "Accept: text/plain, text/html\r\n" +
+        "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)\r\n" +
+        "Accept-Encoding: identity\r\n" +
+        "Connection: close\r\n" +
+        "\r\n";
+    return conn_send_all(conn, request);
 }
 
 // Reads the response until it is complete, fails or the connection ends.
+// When the request was not sent in full, only an answer that starts within
+// early_answer_wait_ms is read.
 http_outcome_t receive_response(sock_conn_t& conn, http_response_reader_t& reader,
-                                fetch_deadline_t& deadline) {
+                                fetch_deadline_t& deadline, bool request_sent) {
     char block[receive_block_size];
+    bool answered = false;
     for (;;) {
-        const int wait_ms = std::min(deadline.silence_timeout_ms(), deadline.remaining_ms());
+        int wait_ms = deadline.receive_wait_ms();
+        if (!request_sent && !answered) {
+            wait_ms = std::min(wait_ms, early_answer_wait_ms);
+        }
         if (wait_ms <= 0) {
             return reader.finish(false);
         }
@@ -75,6 +97,7 @@
         if (result != recv_result_t::data) {
             return reader.finish(result == recv_result_t::closed);
         }
+        answered = true;
         deadline.count(received);
         if (!reader.feed({block, received})) {
             return reader.finish(true);
@@ -100,12 +123,15 @@
         if (!target) {
             return false;
         }
-        if (!conn_open(conn, target->host, target->port, options.limits.connect_timeout_ms)) {
+        // A redirect may have left little of the deadline; connecting to its
+        // target gets no more than that.
+        const int connect_ms = deadline.connect_wait_ms();
+        if (connect_ms <= 0 || !conn_open(conn, target->host, target->port, connect_ms)) {
             return false;
         }
-        send_request(conn, *target);
+        const bool request_sent = send_request(conn, *target);
         http_response_reader_t reader(sink, options.limits.max_body_bytes);
-        const http_outcome_t outcome = receive_response(conn, reader, deadline);
+        const http_outcome_t outcome = receive_response(conn, reader, deadline, request_sent);
         conn_close(conn);
         switch (outcome) {
         case http_outcome_t::success:
